Simplify how the layout code places controls side by side. The pills, the search bar on the files page, the timetable buttons, a form's OK and Cancel, and the preview's two buttons each step an x position by hand, adding or subtracting widths and gaps in slightly different ways. The scope and type box widths are also written both in the bar's total and in the boxes, and the timetable page works out its view height twice. A change to a width or gap can therefore miss a spot. The same arguments must give the same boxes as today.

The same small calculation appears in five functions. A box goes at some x, and the next box goes one width and one gap further along. pill_layout does this from the right with `x -= G + P`, files_page does it from the left with `bx += ... + s(6)`, and timetable_page does it with `x += button_w[i] + s(6)`. form_layout and preview_split chain each box to the x of the one before it. None of these is wrong today, but each has to be checked separately, because the arithmetic is spelled differently every time.

files_page has the clearest weakness. The widths `s(104)` and `s(84)` go into `bar`, which decides how much room the search box gets. They are written again where `p.scope` and `p.type` are built, and `s(104)` appears once more in the step between them. If someone widens the scope box in one spot only, the bar's total no longer matches the boxes, and the type box overlaps its neighbour or runs past the right edge. The gap `s(6)` is repeated in the same way.

In timetable_page the repetition is vertical. `vt`, `avail` and `vh` are computed for 30-unit buttons and then assigned again, line for line, for 22-unit buttons. Only the button height differs between the two passes, so I want to choose the height first and derive the rest once.

For the horizontal part I add a small struct, `BoxRow`, to the anonymous namespace. It holds the left and right bounds of the free room, a top, a height and a gap. `take_left` returns a box at the left bound and moves that bound past the box and one gap, and `take_right` does the mirror image from the other end. A lambda in each function would only move the duplication around. Two separate types for the two directions would not suit pill_layout, where back sits at the left and the other pills at the right of the same row.

The struct does not check whether a box fits, and this is deliberate. The search box is never narrower than 120 units, so the boxes after it can go past the right bound when the room is very small, and the present code places them there anyway. Clamping inside `BoxRow` would change those boxes. The one function that cares about fitting is timetable_page, so the test stays there.

In pill_layout the row runs from `s(14)` to `w - s(63)` with a gap of `s(38)`. For w 1200 at 96 DPI, the present code starts at x = 1200 − 63 − 110 = 1027 for tools and subtracts 148 twice, giving 879 and 731. It then puts stop at 731 − 38 − 97 = 596. In the new code the right bound starts at 1137, so tools lands at 1027 and the bound moves to 989. import_tt then lands at 879, files at 731 and stop at 596, and back is still at 14. The single-letter names R, P, G and S give way to named widths and the row's own fields.

On the files page the search panel becomes the first box of the row, and the buttons follow it. The panel is 34 units high while the buttons are 32 and centred against it, and scope and type sit one unit lower still. I therefore set the row's `y` and `h` between the calls, since only the horizontal stepping is shared. Take T 100, x 230, rw 672 and two 80-pixel buttons at 96 DPI. `bar` is 372, so the panel is 300 wide. Both versions give search_btn at 536, 101, reset_btn at 622, 101, scope at 708, 102 and type at 818, 102, which ends at 902, exactly x + rw.

The file list's top follows from the panel as well. `T + s(34) + 2 * s(6)` is the panel's bottom plus two gaps, so I write it as `p.search_panel.bottom() + 2 * gap`. The inner edit's height likewise comes from the panel's `h` instead of another `s(34)`. Each size is still scaled on its own before it is added, so rounding at fractional DPIs does not move. Scaling a sum such as 34 + 12 in one call could differ by a pixel, and I avoid that.

For the timetable's height, take T 200, B 380 and M 14 at 96 DPI. The present code gets vt 236, avail 144 and vh 130, which is under 150. It then switches to bh 22 and recomputes vt 228, avail 152 and vh 138. The new code tests 380 − 236 − 14 = 130 against 150, picks 22, and computes vt 228, avail 152 and vh 138 once. The floor of 60 units and the cap by `avail` in the view box both remain.

The present condition also asks that `s(22) < bh`. I drop that half. scale_at rounds dpi × v / 96 half up, so for a positive DPI `s(22)` is never above `s(30)`. The two can only be equal at absurdly small DPIs, and then assigning `s(22)` changes nothing.

The timetable buttons need one rule preserved: a button that does not fit is hidden, still gets a box, and does not advance the position. I take the box from a copy of the row and keep the copy only when the box ends within `row.right`. With M 14 and aw 200 the bound is 214. For buttons 100, 120 and 80 wide at 96 DPI, the first is at 14 and the second would run from 120 to 240, so it is hidden. The third is then also placed at 120, ends at 200 and is shown. The present loop gives those same boxes and flags.

The form's OK and Cancel become two calls of `take_right` with a gap of `s(8)`. With a client width of 480, a margin of 20 and 84-pixel buttons at 96 DPI, OK is at 376 and Cancel at 284 either way. In the preview, next and prev are 6 units apart but info stops 8 units before prev. So I cannot use the row's remaining right bound for info, because it lies only 6 units before prev. The width stays `p.prev.x - s(8)` less the left bound, clamped at 0. For a pane at x 0 and 600 wide, with next 80 and prev 70 wide, next is at 510, prev at 434 and info is 416 wide before and after.

No caller has to change. The layout and form code calls these functions with the window size, `ui::dpi()` and measured button widths, and the signatures and returned structs stay as they are. `BoxRow` lives only inside each call, so the results still depend on nothing but the arguments.

A test should pin exact boxes, because equality with today is the whole requirement. I would check the pills at width 1200 and the search row at 96 and 144 DPI, the second to catch any rounding slip. For the timetable I would use one window tall enough for 30-unit buttons and one that forces 22, plus a set of widths where a later, narrower button takes a hidden one's place. For the preview, a pane too narrow for its buttons should still give info a width of 0. Existing geometry tests probably cover some of this already, and they should pass without being touched.

@@ -34,6 +34,25 @@
     return std::max(s.L(200), scale_at(dpi, 53) + header_title_px(s) * 11 / 10);
 }
 
+// A horizontal row of boxes that share a top and a height. left and right bound the room that is
+// still free: take_left puts a box at the left bound, take_right at the right one, and each moves
+// its bound past the box and one gap. Neither checks that the box fits.
+struct BoxRow {
+    int left, right, y, h, gap;
+
+    LayoutBox take_left(int w) {
+        const LayoutBox box{left, y, w, h};
+        left = box.right() + gap;
+        return box;
+    }
+
+    LayoutBox take_right(int w) {
+        const LayoutBox box{right - w, y, w, h};
+        right = box.x - gap;
+        return box;
+    }
+};
+
 }  // namespace
 
 int header_height(int w, int h, int dpi) {
@@ -57,21 +76,20 @@
 
 PillLayout pill_layout(int w, int, int dpi) {
     auto s = [dpi](int v) { return scale_at(dpi, v); };
-    // Right margin, pill width and height, top, gap, stop and back widths.
-    int R = s(63), P = s(110), ph = s(39), top = s(10), G = s(38), S = s(97), back = s(124);
+    // tools, import_tt and files share one width; stop and back have their own.
+    const int pill_w = s(110), stop_w = s(97), back_w = s(124);
     PillLayout p;
     p.font_px = s(19);
-    // Pills are laid right to left, each a gap apart: tools, import_tt, files, then stop at its
-    // own width. back is pinned to the left. E.g. w 1200 at 96 DPI: tools 1027, import_tt 879,
-    // files 731, stop 596.
-    int x = w - R - P;
-    p.tools = {x, top, P, ph};
-    x -= G + P;
-    p.import_tt = {x, top, P, ph};
-    x -= G + P;
-    p.files = {x, top, P, ph};
-    p.stop = {x - G - S, top, S, ph};
-    p.back = {s(14), top, back, ph};
+    // The row keeps 14 units free at the left and 63 at the right; its pills are 39 units high,
+    // 10 below the top and 38 apart.
+    BoxRow row{s(14), w - s(63), s(10), s(39), s(38)};
+    // All but back are laid right to left; back is pinned to the left. E.g. w 1200 at 96 DPI:
+    // tools 1027, import_tt 879, files 731, stop 596.
+    p.tools = row.take_right(pill_w);
+    p.import_tt = row.take_right(pill_w);
+    p.files = row.take_right(pill_w);
+    p.stop = row.take_right(stop_w);
+    p.back = row.take_left(back_w);
     return p;
 }
 
@@ -85,7 +103,8 @@
     // The bar right of the course column: buttons and boxes of fixed width,
     // then the search box; in a narrow window the course column gives way
     // first, so that the bar never runs past the right edge.
-    int bar = search_btn_w + reset_btn_w + s(104) + s(84) + 4 * s(6);
+    const int scope_w = s(104), type_w = s(84), gap = s(6);
+    int bar = search_btn_w + reset_btn_w + scope_w + type_w + 4 * gap;
     // Course column: the larger of 200 units and 360 canvas units, but no more than half the
     // window.
     int lw = std::min(w / 2, std::max(s(200), hs.L(360)));
@@ -101,24 +120,24 @@
     // least 120.
     int rw = std::max(s(240), w - x - M);
     int sw = std::max(s(120), rw - bar);
-    p.search_panel = {x, T, sw, s(34)};
+    BoxRow row{x, x + rw, T, s(34), gap};
+    p.search_panel = row.take_left(sw);
     // The edit is inset 32 units left, 10 right and 6 top and bottom within the panel.
-    p.search_edit = {s(32), s(6), sw - s(42), s(34) - s(12)};
-
-    // The 32-unit buttons are centred in the 34-unit search row; scope and type sit 1 unit lower.
-    int by = T + (s(34) - s(32)) / 2, bh = s(32);
-    int bx = x + sw + s(6);
-    p.search_btn = {bx, by, search_btn_w, bh};
-    bx += search_btn_w + s(6);
-    p.reset_btn = {bx, by, reset_btn_w, bh};
-    bx += reset_btn_w + s(6);
-    p.scope = {bx, by + s(1), s(104), bh};
-    bx += s(104) + s(6);
-    p.type = {bx, by + s(1), s(84), bh};
+    p.search_edit = {s(32), s(6), sw - s(42), p.search_panel.h - s(12)};
+
+    // The rest of the row is 32 units high: the buttons are centred beside the 34-unit panel, and
+    // scope and type sit 1 unit lower.
+    row.h = s(32);
+    row.y = T + (p.search_panel.h - row.h) / 2;
+    p.search_btn = row.take_left(search_btn_w);
+    p.reset_btn = row.take_left(reset_btn_w);
+    row.y += s(1);
+    p.scope = row.take_left(scope_w);
+    p.type = row.take_left(type_w);
 
     // The file list starts two gaps below the search row and runs to the bottom limit, never
     // shorter than 90 units.
-    int ly = T + s(34) + 2 * s(6);
+    int ly = p.search_panel.bottom() + 2 * gap;
     p.file_list = {x, ly, rw, std::max(s(90), B - ly - M)};
     return p;
 }
@@ -128,27 +147,23 @@
     int M = s(14), B = h - s(26);
     int T = header_height(w, h, dpi) + s(2);
     int aw = std::max(120, w - 2 * M);
+    const int gap = s(6);
+    // The buttons are 30 units high, or 22 when 30 would leave the view under 150 units.
     int bh = s(30);
-    int vt = T + bh + s(6), avail = B - vt, vh = avail - M;
-    // When the view would be under 150 units, the buttons drop from 30 to 22 units and the view is
-    // recomputed.
-    if (vh < s(150) && s(22) < bh) {
-        bh = s(22);
-        vt = T + bh + s(6);
-        avail = B - vt;
-        vh = avail - M;
-    }
+    if (B - (T + bh + gap) - M < s(150)) bh = s(22);
+    const int vt = T + bh + gap, avail = B - vt;
     // Floored at 60 units here, but the view box below still caps it by avail (at least 1).
-    vh = std::max(vh, s(60));
+    const int vh = std::max(avail - M, s(60));
 
     TimetablePage p;
-    int x = M;
+    BoxRow row{M, M + aw, T, bh, gap};
     // Buttons run left to right, 6 units apart. One that would pass the right edge is hidden and
-    // does not advance x, so a narrower later button may still take its place.
+    // leaves the row as it was, so a narrower later button may still take its place.
     for (size_t i = 0; i < button_w.size(); ++i) {
-        p.buttons[i] = {x, T, button_w[i], bh};
-        p.shown[i] = x + button_w[i] <= M + aw;
-        if (p.shown[i]) x += button_w[i] + s(6);
+        BoxRow after = row;
+        p.buttons[i] = after.take_left(button_w[i]);
+        p.shown[i] = p.buttons[i].right() <= row.right;
+        if (p.shown[i]) row = after;
     }
     p.view = {M, vt, aw, std::max(1, std::min(vh, avail))};
     return p;
@@ -257,8 +272,9 @@
     }
     // OK sits at the bottom right and Cancel 8 units to its left; client_h leaves a 64-unit band
     // under the last row for them.
-    f.ok = {f.client_w - M - btn_w, y + s(10), btn_w, btn_h};
-    f.cancel = {f.ok.x - s(8) - btn_w, f.ok.y, btn_w, btn_h};
+    BoxRow buttons{M, f.client_w - M, y + s(10), btn_h, s(8)};
+    f.ok = buttons.take_right(btn_w);
+    f.cancel = buttons.take_right(btn_w);
     f.client_h = y + band;
     return f;
 }
@@ -274,12 +290,14 @@
     const int h = std::min(s(168), (list.h - gap) * 2 / 5);
     p.list = {list.x, list.y, list.w, list.h - gap - h};
     p.pane = {list.x, p.list.bottom() + gap, list.w, h};
-    const int pad = s(10), bh = s(26);
-    // next is right-aligned inside the padding and prev sits 6 units left of it; info fills the
-    // gap up to 8 units before prev, clamped at 0.
-    p.next = {p.pane.right() - pad - next_w, p.pane.y + s(6), next_w, bh};
-    p.prev = {p.next.x - s(6) - prev_w, p.next.y, prev_w, bh};
-    p.info = {p.pane.x + pad, p.next.y, std::max(0, p.prev.x - s(8) - (p.pane.x + pad)), bh};
+    const int pad = s(10);
+    // The header line: 26 units high, inside the padding, its buttons 6 units apart.
+    BoxRow row{p.pane.x + pad, p.pane.right() - pad, p.pane.y + s(6), s(26), s(6)};
+    // next is right-aligned and prev sits left of it; info fills the room from the left up to 8
+    // units before prev, clamped at 0.
+    p.next = row.take_right(next_w);
+    p.prev = row.take_right(prev_w);
+    p.info = {row.left, row.y, std::max(0, p.prev.x - s(8) - row.left), row.h};
     const int top = p.next.bottom() + s(6);
     // The body runs from below the button line to 8 units above the pane's bottom, clamped at 0.
     p.body = {p.pane.x + pad, top, std::max(0, p.pane.w - 2 * pad), std::max(0, p.pane.bottom() - s(8) - top)};
